The morphology benchmarks ignore the result code of `morpho_8bits`, and they use their test images without checking that the allocation succeeded. A step that gives up early, for example with -14 for lack of memory, is therefore reported as a very fast time. A case whose step fails, or whose test images could not be allocated, should show up as an error that gives the reason, the image size and the depth, with no time per pixel. This includes the test image of the OpenCV cases. A failed allocator warm-up should be mentioned on stderr without stopping the run.

The timed loops in `BM_Morpho` and `BM_Skeleton` pass the return value of `morpho_8bits` straight to `benchmark::DoNotOptimize`. That keeps the call alive for the optimiser, but nobody looks at the value. `morpho_8bits` returns 0 on success, -26 for an unsupported depth, -5 for bad arguments or areas, and -14 when it cannot get its buffers. It makes its checks before any allocation and takes its buffers before it writes any pixel, so a failing call does almost none of the work that the benchmark claims to time.

That makes a failure look like an excellent result. Take `BM_Morpho<MORPHO_DILATE_8>` with side 4096, 24 bpp and radius 15, on a machine where the step returns -14. Today the loop repeats the failing call for every iteration, and `SetNsPerPixel` then divides the short wall time by 16,777,216 pixels. If one failing call took a microsecond, the counter would show about 0.00006 ns per pixel. Nothing in the output would distinguish that from a real measurement.

The same gap exists one step earlier. `src` and `des` are constructed and used immediately, and the OpenCV benchmark does the same with `img`. A 4096 x 4096 image at 24 bpp needs about 50 MB of pixel data, and the 6000 x 4000 skeleton case needs 72 MB for each of its two images. `allocimage` reports a refusal through its return value, but `TestImage` has no member that passes this on. What its constructor does on failure still has to be checked. If it carries on, the descriptor probably stays zeroed, because `d` is value-initialised.

I can detect that case with what the library already offers. `img_width`, `img_height` and `img_bpp` read a descriptor without an image as 0 x 0 x 0, so comparing all three with the requested values is a safe test even when `bmh` is null. I put that comparison in `HasSize`, and `Allocated` builds on it to end the case with a message that names the source or destination image. The check has to come before `FillPhotoLike`, since filling is the first use of the pixels.

For reporting I use `state.SkipWithError`, which is how Google Benchmark marks a case as failed while the remaining cases still run. An `assert` or an `abort` would throw away the results of a long run because one large case did not fit in memory. A line on stderr alone would be too weak here, because the bogus time would still appear in the results table and in any exported output. With the error set, the case carries the message and I return before `SetNsPerPixel`, so it gets no `ns_per_px` counter.

Inside a range-based `for` loop, `SkipWithError` does not leave the loop by itself, so the code must exit explicitly. I return from the benchmark function at the first non-zero `rc`. Checking in every iteration, and not only once before the loop, matters because memory can run out later in the run. The cost is one integer comparison per iteration against calls over at least a million pixels, so the measured times should not move noticeably. `DoNotOptimize` stays, now applied to `rc`.

For the example above, the case now ends with "morpho_8bits(operation 1, radius 15) on 4096 x 4096 at 24 bpp returned -14: insufficient memory". If the destination image of that case is missing instead, the message is "cannot allocate the destination image, 4096 x 4096 at 24 bpp". When the call returns 0, the loop runs as before and the counter is computed from the same pixel count. `ResultText` covers the three documented codes and falls back to "unexpected code", with the number still in the message.

`WarmAllocator` needs different treatment. It also ignores the result code, and it runs only once, before the images of the first case that calls it are made. If it fails, the measured cases are still valid in principle, but the first ones may pay for fresh pages, which is exactly the distortion that the warm-up is there to prevent. Marking whichever case happens to run first as failed would be wrong, so I print one line to stderr and carry on. Because `done` is set before the attempt, the warning can appear only once per run.

The OpenCV benchmark gets only the image check. `cv::morphologyEx` returns no code that could be tested and signals its errors by throwing, so there is nothing to compare in that loop. The test image matters there all the same, because it is filled and then copied row by row into `src`. An empty descriptor would make that copy read from invalid addresses.

I considered moving the whole timed loop into a function shared by `BM_Morpho` and `BM_Skeleton`. That would save a few lines, but it would hide the loop that each benchmark exists to show. Sharing only the message text through `StepError` keeps the wording identical in the warm-up and in both benchmarks, and leaves each loop readable where it stands. The new code needs `<string>` for the messages and `<cstdio>` for the warning.

A permanent test would be awkward, since these paths need a failing allocation or a bad argument. A manual check is enough: temporarily passing radius 16 to `BM_Morpho` should give an error with code -5 and no `ns_per_px`, while the other benchmarks still run. Running with a tight memory limit should exercise the allocation messages and the stderr warning, provided that `TestImage` does not stop the program itself. A normal run should list the same cases with the same names and counters as today.

@@ -5,7 +5,12 @@
 // changed (the result goes to a second image), so every iteration does the
 // same work. Where OpenCV is installed, its erosion, dilatation, opening and
 // closing with an elliptic kernel of the same radius run on the same pixels.
+// A case whose test images cannot be allocated or whose morpho_8bits call
+// fails is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <string>
 
 #include "bench/bench_util.h"
 
@@ -26,6 +31,40 @@
             for (int k = 0; k < b; ++k) kvtest::SetPx(img, x, y, k, kvtest::Px(img, x, y, k) >= 128 ? 255 : 0);
 }
 
+// True when the image has the size and depth asked for; a descriptor that
+// holds no image reads as 0 x 0 x 0.
+bool HasSize(const imgdes* img, int w, int h, int bpp) {
+    return img_width(img) == w && img_height(img) == h && img_bpp(img) == bpp;
+}
+
+std::string SizeText(int w, int h, int bpp) {
+    return std::to_string(w) + " x " + std::to_string(h) + " at " + std::to_string(bpp) + " bpp";
+}
+
+// False, with the case marked as failed, when the image was not allocated.
+bool Allocated(benchmark::State& state, const char* name, const imgdes* img, int w, int h, int bpp) {
+    if (HasSize(img, w, h, bpp)) return true;
+    const std::string text = std::string("cannot allocate the ") + name + " image, " + SizeText(w, h, bpp);
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
+const char* ResultText(int rc) {
+    switch (rc) {
+        case BAD_DATA: return "invalid operation, radius or area";
+        case BAD_MEM: return "insufficient memory";
+        case BAD_BPP: return "unsupported bits per pixel";
+        default: return "unexpected code";
+    }
+}
+
+// Message for a morpho_8bits call on img that returned rc.
+std::string StepError(int code, int radius, const imgdes* img, int rc) {
+    return "morpho_8bits(operation " + std::to_string(code) + ", radius " + std::to_string(radius) + ") on " +
+           SizeText(img_width(img), img_height(img), img_bpp(img)) + " returned " + std::to_string(rc) + ": " +
+           ResultText(rc);
+}
+
 // The allocator returns large freed blocks to the system until it has seen
 // blocks of the largest size; until then every call pays for fresh pages and
 // the first cases measured would depend on what ran before them. One call
@@ -36,7 +75,14 @@
     if (done) return;
     done = true;
     kvtest::TestImage a(4096, 4096, 24), b(4096, 4096, 24);
-    morpho_8bits(MORPHO_DILATE_8, 15, a.get(), b.get(), nullptr);
+    std::string error;
+    if (!HasSize(a.get(), 4096, 4096, 24) || !HasSize(b.get(), 4096, 4096, 24))
+        error = "cannot allocate two images of " + SizeText(4096, 4096, 24);
+    else if (const int rc = morpho_8bits(MORPHO_DILATE_8, 15, a.get(), b.get(), nullptr))
+        error = StepError(MORPHO_DILATE_8, 15, a.get(), rc);
+    // The cases can still run, so this is a warning and not an error.
+    if (!error.empty())
+        std::fprintf(stderr, "allocator warm-up failed, the first cases may pay for fresh pages: %s\n", error.c_str());
 }
 
 
@@ -46,9 +92,19 @@
     const int side = (int)state.range(0), bpp = (int)state.range(1), radius = (int)state.range(2);
     WarmAllocator();
     kvtest::TestImage src(side, side, bpp), des(side, side, bpp);
+    if (!Allocated(state, "source", src.get(), side, side, bpp) ||
+        !Allocated(state, "destination", des.get(), side, side, bpp))
+        return;
     kvtest::FillPhotoLike(src.get());
     if (Code >= MORPHO_ERODE_2) Binarize(src.get());
-    for (auto _ : state) benchmark::DoNotOptimize(morpho_8bits(Code, radius, src.get(), des.get(), nullptr));
+    for (auto _ : state) {
+        int rc = morpho_8bits(Code, radius, src.get(), des.get(), nullptr);
+        benchmark::DoNotOptimize(rc);
+        if (rc != 0) {
+            state.SkipWithError(StepError(Code, radius, src.get(), rc).c_str());
+            return;
+        }
+    }
     kvbench::SetNsPerPixel(state, (double)side * side);
 }
 
@@ -57,9 +113,18 @@
     const int w = (int)state.range(0), h = (int)state.range(1), bpp = (int)state.range(2);
     WarmAllocator();
     kvtest::TestImage src(w, h, bpp), des(w, h, bpp);
+    if (!Allocated(state, "source", src.get(), w, h, bpp) || !Allocated(state, "destination", des.get(), w, h, bpp))
+        return;
     kvtest::FillPhotoLike(src.get());
     Binarize(src.get());
-    for (auto _ : state) benchmark::DoNotOptimize(morpho_8bits(MORPHO_SKELETON, 1, src.get(), des.get(), nullptr));
+    for (auto _ : state) {
+        int rc = morpho_8bits(MORPHO_SKELETON, 1, src.get(), des.get(), nullptr);
+        benchmark::DoNotOptimize(rc);
+        if (rc != 0) {
+            state.SkipWithError(StepError(MORPHO_SKELETON, 1, src.get(), rc).c_str());
+            return;
+        }
+    }
     kvbench::SetNsPerPixel(state, (double)w * h);
 }
 
@@ -87,6 +152,7 @@
 void BM_CvMorph(benchmark::State& state) {
     const int side = (int)state.range(0), bpp = (int)state.range(1), radius = (int)state.range(2);
     kvtest::TestImage img(side, side, bpp);
+    if (!Allocated(state, "source", img.get(), side, side, bpp)) return;
     kvtest::FillPhotoLike(img.get());
     if (state.range(3)) Binarize(img.get());
     cv::Mat src(side, side, bpp == 24 ? CV_8UC3 : CV_8UC1), des;
